The image size dialog starts at the plot's width and height, but the two values are edited independently. Someone who wants the same picture larger or smaller has to work out the second side by hand, and a slip gives a picture with a different shape from the plot. Offer a "Keep Plot Proportions" tick box under the size. While it is ticked, changing either side should adjust the other to match the plot's shape, to the nearest pixel, within the dialog's size limits. It should start unticked, so free sizes work as they do today.

The dialog gives both spin boxes the range 16 to kMaximumSide, which is 10000, in one loop, and widthspin then starts at plotSize.width(). The Size row goes into the form as it is, and nothing there relates one side to the other. For a 500 by 300 plot, setting the width to 1200 leaves the height at 300, so the picture comes out four times as wide as it is high. The user has to calculate 720 to keep the plot's shape.

The independent behaviour has to remain the default. The existing dialog test expects an image size of 1200 by 800 as well as 500 by 300, and those two do not have the same proportions, so a permanent link between the sides would break a legitimate use. An unticked QCheckBox leaves both ranges and both values alone until the user asks for the link. ImageSizeDialog's public members are declared in its header, which stays as it is, so the box can be a local child widget whose state is captured by the lambdas that need it.

I take the ratio from plotSize and not from whatever the spin boxes hold when the box is ticked. The dialog exists to size a picture of this plot, so the plot's shape is the useful reference, and plotSize is constant, so there is no ratio to store or refresh. It also stops rounding errors from accumulating, because every calculation starts from the plot's own two sides. The cost is that ticking the box after entering 1200 by 300 changes the height to 720 at once. That is what the label promises, and the width is the natural side to keep.

Each spin box's valueChanged has to update the other one without being triggered in return. Otherwise a wide plot of 3000 by 100 would misbehave: width 3010 gives height 100 after rounding, and height 100 would then push the width back to 3000 while the user is still editing it. A QSignalBlocker on the spin box being updated prevents this, so the side the user edits keeps exactly the entered value and only the other side is rounded.

The limits need care. With a 300 by 500 plot, width 10000 would call for a height of 16667, which the height box would cut to 10000, and the shape would be lost without any sign. Correcting the edited side afterwards would interfere with typing. Instead, ticking the box narrows both ranges to the sizes that fit: QSize::scaled gives the largest size in that shape within kMaximumSide and the smallest one that covers the minimum. For this plot the width then stops at 6000, where the height is 10000. Unticking restores 16 to 10000 on both boxes.

For the 500 by 300 plot, the ticked ranges are 26 to 10000 for the width and 16 to 6000 for the height. Width 1200 now gives height 720, and height 800 gives width 1333. QSize::scaled truncates, so at the very bottom of a range the other side can round to just below the minimum. The spin box then holds it at the minimum, a difference of less than one pixel.

Some plot sizes have no usable ratio. An empty plotSize would mean dividing by zero, and a shape so thin that its shorter side falls below 16 when the longer one is 10000 has no valid size at all. The tick box is disabled in both cases. The lower limit now appears in several places, so it gets a name, kMinimumSide, with the same value of 16.

A test should pin down that the box starts unticked and that 1200 by 800 can still be entered for a 500 by 300 plot. It should also tick the box, change each side in turn, check the narrowed limits and confirm that unticking restores them. The header describes a button that returns to the plot's size. It probably sets the two spin boxes one after the other, which suits the link because the plot's own sides map exactly onto each other, but a test should press it while the box is ticked.

@@ -1,5 +1,6 @@
 #include "gui/PlotImage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
@@ -28,6 +30,13 @@
 
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr char kScreenOnly[] = "velmorScreenOnly";
+constexpr int kMinimumSide = 16; // layout pixels
+
+// The side that goes with `side` in a picture whose sides are as `from` to `to`.
+int proportionalSide(int side, int from, int to)
+{
+    return qRound(double(side) * to / from);
+}
 
 // For the length of an export: every element antialiased (the live plots draw their curves
 // without it on screen, for speed), the screen-only layers hidden, and afterwards the plot's own
@@ -272,7 +281,7 @@
 {
     setWindowTitle(tr("Image Size"));
     for (QSpinBox* spin : {widthspin, heightspin}) {
-        spin->setRange(16, kMaximumSide);
+        spin->setRange(kMinimumSide, kMaximumSide);
         spin->setSuffix(QStringLiteral(" px"));
     }
     widthspin->setValue(plotSize.width());
@@ -296,8 +305,44 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // While ticked, each side follows the other in the plot's proportions, and both ranges are
+    // narrowed to the sizes of that shape that fit the limits.
+    auto* proportions = new QCheckBox(tr("Keep Plot Proportions"), this);
+    const QSize smallest =
+        plotSize.scaled(kMinimumSide, kMinimumSide, Qt::KeepAspectRatioByExpanding);
+    const QSize largest = plotSize.scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio);
+    proportions->setEnabled(!plotSize.isEmpty() && largest.width() >= kMinimumSide &&
+                            largest.height() >= kMinimumSide);
+    const auto followWidth = [this, plotSize] {
+        const QSignalBlocker blocker(heightspin);
+        heightspin->setValue(
+            proportionalSide(widthspin->value(), plotSize.width(), plotSize.height()));
+    };
+    connect(widthspin, qOverload<int>(&QSpinBox::valueChanged), this, [proportions, followWidth] {
+        if (proportions->isChecked())
+            followWidth();
+    });
+    connect(heightspin, qOverload<int>(&QSpinBox::valueChanged), this, [=, this_ = this] {
+        if (!proportions->isChecked())
+            return;
+        const QSignalBlocker blocker(this_->widthspin);
+        this_->widthspin->setValue(
+            proportionalSide(this_->heightspin->value(), plotSize.height(), plotSize.width()));
+    });
+    connect(proportions, &QCheckBox::toggled, this, [this, smallest, largest, followWidth](bool keep) {
+        const QSignalBlocker widthBlocker(widthspin);
+        const QSignalBlocker heightBlocker(heightspin);
+        widthspin->setRange(keep ? smallest.width() : kMinimumSide,
+                            keep ? largest.width() : kMaximumSide);
+        heightspin->setRange(keep ? smallest.height() : kMinimumSide,
+                             keep ? largest.height() : kMaximumSide);
+        if (keep)
+            followWidth();
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(tr("Size"), sizeRow);
+    form->addRow(QString(), proportions);
     form->addRow(tr("Pixel Scale (PNG)"), scalebox);
     form->addRow(buttons);
 }
